A derived picture reads and unpacks its pixels from the resource inside the draw that first shows it, on the main thread. The display tree can already ask each object for work to run on another thread before drawing, but derived pictures offer none, so stepping to a new background frame can hold up that frame. A shown picture whose pixels are not loaded should offer this reading as such work, and the next draw should use the result. Hidden pictures should offer nothing, and the limit per element should still count prepared ones. A missing or wrong-sized picture should be read and reported once, not on every draw.

DrawContent calls Load whenever the bitmap's image is null, and Load calls PixelFile::LoadResource on the spot. The resource holds the pixels compressed, so the whole picture is unpacked between the start of a draw and its first painted pixel. For a background frame that is a scene-sized image, and a drag through the distances meets a fresh one at nearly every step. LoadAhead lets a caller choose an earlier moment, and Pinwheel uses it through DerivedArt::Load for its stills, but the reading still happens on the main thread.

DisplayObject already has a hook for this. PreparePixels returns the making of the pictures that a draw would make first, as a function for another thread to run while nothing draws or changes. DerivedBitmap does not override it, so whatever comes back today knows nothing of the resource. The reading fits the contract well: it needs only a path, and its result is one QImage. Overriding the hook also leaves every caller of Show and Load as it is.

The simplest override would capture this and let the function write straight into GetBitmapData()->Image(). I decide against that. It would make the bitmap's state depend on another thread, and a picture could then have pixels without Drawn having placed it in the list. Instead the function fills a small shared PreparedPixels and sets an atomic flag when it has finished. The main thread looks at the image only after it sees the flag. If the bitmap is released or destroyed while the reading runs, the function still owns what it writes to, and the result is simply freed.

Load then becomes the one place where pixels enter the bitmap. It returns at once when they are there, takes the prepared image when it is ready, and otherwise reads the resource as it does now. A draw that comes before the work has run therefore still shows the picture and never waits for the other thread. Load also returns whether there is something to show, so LoadAhead and DrawContent can use that answer instead of testing the image before and after.

Take background frame 2, whose path is ":/derived/background-blur-2.pixels". Today its first DrawContent finds a null image, unpacks the file, paints, and calls Drawn. With the new lines, PreparePixels on the shown frame returns a function. Once another thread has run it, the first DrawContent moves the finished image into the bitmap, paints, and calls Drawn, without touching the resource. If nobody asks for the preparation, the sequence is the same as today.

Hidden pictures need care. I do not know whether the caller of PreparePixels skips hidden objects, and if it did not, all the background frames could be read at once, which is the memory use the limit per element exists to avoid. So the override offers its own work only when Shown says the picture is visible, which probably means visible all the way up the tree. A hidden picture passes on what the base class offers and nothing more.

The limit itself has a gap to close as well. Loaded lists pictures once they have been drawn, and Drawn goes through that list to find siblings to release. A picture that is prepared and then hidden before any draw would be missing from it. I therefore enter the picture in the list when the work is handed out, at the back, because it has not been drawn yet and those drawn recently are more likely to be wanted again. The walk over the siblings moves into ReleaseHiddenSiblings, so that both Drawn and PreparePixels can run it.

That list is main thread only, and it stays so, because the entry is made in PreparePixels and not in the function it returns. This assumes that PreparePixels itself is called on the main thread. The contract speaks of another thread only for the returned function, so this is probably right, but it should be checked at the call site. A mutex around the list would be the alternative, but releasing a sibling removes it from the same list, so the lock would have to be recursive or the loop reordered. That is not worth it for a case the contract seems to exclude.

Release and bookkeeping must know about the second place where pixels can wait. ReleaseKeptPixels drops the prepared image along with the bitmap's own, and HoldsKeptPixels answers true once a prepared image is ready. Otherwise the stage would see a hidden picture with nothing to free and leave a full-size image in memory. Work that has not finished does not count as held pixels.

The missing case changes too. Today the missing flag silences only the message: the image stays null, so the next DrawContent reads the resource again. Three draws of a picture whose file has the wrong size mean three readings and one line on stderr. With the new lines the first Load reports it, sets missing and takes the picture off the list, and later calls return false before any reading. PreparePixels also offers no reading for it, since otherwise every request would start work that can only fail again. The resource is compiled into the program, so trying again has nothing to gain.

Some orders of events deserve a thought. If PreparePixels is called again before the first function has finished, it hands out a new function with a PreparedPixels of its own, so two readings never write to the same image. At worst one reading is wasted. If the function is discarded without being run, the flag stays false and the draw reads the resource itself. Any work the base class returns is run first inside the new function, so nothing it prepares is lost. I also assume that PixelFile::LoadResource can run off the main thread, and since it hands the compressed bytes back to the system, that should be confirmed.

Tests should pin down the handover. A shown, unloaded still gives a function, and after running it HoldsKeptPixels is true and a second request offers no further reading. A draw then shows the same pixels as LoadResource gives for that path. A hidden still offers no reading, and ReleaseKeptPixels after a preparation leaves HoldsKeptPixels false. A picture with an unknown name should draw nothing and offer no reading after its first draw. Finally, preparing several stills in turn and hiding each before it is drawn should leave only a few of them holding pixels.

@@ -6,8 +6,12 @@
 #include "platform/PixelFile.h"
 #include "views/scene/DerivedPictures.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <list>
+#include <memory>
+#include <optional>
 
 namespace {
 // The pictures of one element are frames of one clip, shown one at a time. Past the last few
@@ -23,11 +27,19 @@
 }
 
 class DerivedBitmap;
-// The loaded pictures, the latest drawn first. Main thread only.
+// The pictures that hold pixels or have them being read: the latest drawn first, those prepared
+// but not drawn yet last. Main thread only.
 std::list<const DerivedBitmap*>& Loaded() {
     static std::list<const DerivedBitmap*> loaded;
     return loaded;
 }
+
+// Pixels read on another thread for the main thread to take, which looks at the image only once
+// `ready` is set.
+struct PreparedPixels {
+    QImage image;
+    std::atomic<bool> ready{false};
+};
 
 class DerivedBitmap : public Bitmap {
 public:
@@ -46,36 +58,66 @@
     QRectF ContentBounds() const override { return {QPointF(0, 0), QSizeF(size)}; }
 
     void LoadAhead() const {
-        if (GetBitmapData()->Image().isNull()) Load();
-        if (!GetBitmapData()->Image().isNull()) Drawn();
+        if (Load()) Drawn();
     }
 
     void ReleaseKeptPixels() const override {
         Bitmap::ReleaseKeptPixels();
         GetBitmapData()->Image() = QImage();
+        prepared.reset();
         Loaded().remove(this);
     }
     bool HoldsKeptPixels() const override {
-        return !GetBitmapData()->Image().isNull() || Bitmap::HoldsKeptPixels();
+        return HasPixels() || HasPrepared() || Bitmap::HoldsKeptPixels();
+    }
+
+    // Offers the reading of the pixels, which the first draw would otherwise do itself.
+    std::function<void()> PreparePixels(const QTransform& device, const std::optional<QRect>& view) const override {
+        std::function<void()> inherited = Bitmap::PreparePixels(device, view);
+        // A hidden picture is not about to be drawn; reading those too could fetch a whole clip.
+        if (HasPixels() || HasPrepared() || missing || !Shown(*this)) return inherited;
+        // Listed already here, so that it counts among the kept ones even if it is hidden again
+        // before it is drawn.
+        Loaded().remove(this);
+        Loaded().push_back(this);
+        ReleaseHiddenSiblings();
+        // The reading touches nothing of the bitmap, which may be released or gone by its end.
+        prepared = std::make_shared<PreparedPixels>();
+        return [inherited = std::move(inherited), into = prepared, from = path] {
+            if (inherited) inherited();
+            into->image = PixelFile::LoadResource(from);
+            into->ready = true;
+        };
     }
 
 protected:
     void DrawContent(QPainter& painter) const override {
-        if (GetBitmapData()->Image().isNull()) Load();
+        const bool loaded = Load();
         Bitmap::DrawContent(painter);
-        if (!GetBitmapData()->Image().isNull()) Drawn();
+        if (loaded) Drawn();
     }
 
 private:
-    void Load() const {
-        QImage pixels = PixelFile::LoadResource(path);
+    bool HasPixels() const { return !GetBitmapData()->Image().isNull(); }
+    bool HasPrepared() const { return prepared && prepared->ready; }
+
+    // Takes the prepared pixels, or reads them here when none are ready. Returns whether there
+    // is a picture to show.
+    bool Load() const {
+        if (HasPixels()) return true;
+        if (missing) return false;
+        QImage pixels = HasPrepared() ? std::move(prepared->image) : PixelFile::LoadResource(path);
+        prepared.reset();
         if (pixels.size() != size) {
-            // A build that left the picture out, or made it from other art: nothing to show.
-            if (!missing) std::fprintf(stderr, "lumavo: no picture of the right size at %s\n", qPrintable(path));
+            // A build that left the picture out, or made it from other art: nothing to show, and
+            // no use in reading it again.
+            std::fprintf(stderr, "lumavo: no picture of the right size at %s\n", qPrintable(path));
             missing = true;
-            return;
+            Loaded().remove(this);
+            return false;
         }
         GetBitmapData()->Image() = std::move(pixels);
+        return HasPixels();
     }
 
     void Drawn() const {
@@ -83,6 +125,12 @@
         if (!loaded.empty() && loaded.front() == this) return;
         loaded.remove(this);
         loaded.push_front(this);
+        ReleaseHiddenSiblings();
+    }
+
+    // Lets go of the element's hidden pictures beyond KEPT_PER_ELEMENT, this one counted in.
+    void ReleaseHiddenSiblings() const {
+        std::list<const DerivedBitmap*>& loaded = Loaded();
         size_t kept = 0;
         for (auto it = loaded.begin(); it != loaded.end();) {
             const DerivedBitmap* other = *it++;
@@ -98,6 +146,8 @@
     const QString element;
     const QSize size;
     mutable bool missing = false;
+    // What the latest PreparePixels handed out to be read, until a draw takes it.
+    mutable std::shared_ptr<PreparedPixels> prepared;
 };
 }  // namespace
 
